zor_memdump is slow because each line of up to 16 bytes reaches the output in many small formatted writes, and a sink then receives a fresh copy of each finished line. Make hex dumps cheaper to write at high debug levels, with the dumped text unchanged.

zor_memdump issues one fprintf for the offset, one per byte and one for the newline, so a full line of 16 bytes takes 18 calls. Each call parses a format string, and on an unbuffered stream such as standard error each one also becomes a separate write. jpc_cs.cpp calls zor_memdump and also passes zor_errfile() to its dumps, so this cost probably shows when whole segments are dumped. With a sink set, every piece is gathered in pending, and flush_lines then calls substr for each finished line. That normally means a heap allocation, because a full dump line is longer than a typical small-string buffer.

I build the line in a local array and hand it over with a single fwrite. The offset still goes through snprintf with "%04zx:", so its padding and its growth past four digits stay as they are, while the bytes come from a digit table. With a 64-bit size_t the longest line is 16 offset digits, a colon, 48 characters for the bytes and a newline. That makes 66 characters, which fit in 72. Turning on buffering for the stream would also reduce writes, but text could then wait in the buffer and come out after later messages.

In flush_lines, a line that ends pending is already null-terminated by c_str(), so it can go to deliver without a copy. A line with more text behind it still needs substr, because the sink expects a string that stops after the newline. The erase after the loop runs as before, so the pointer stays valid during the call. The comment on ErrFile says that dumps write through fprintf in pieces, which is no longer true of every dump, so I reword it.

For the bytes 01 02, the present code makes four fprintf calls: "0000:", " 01", " 02" and the newline. The new code makes one fwrite of "0000: 01 02\n", which is 12 characters. A zero length still writes nothing. Tests should pin the exact text for 2, 16 and 17 bytes, where the last case starts a second line at "0010:". They should also check that a sink gets one message per line, including when a single write carries two lines.

@@ -22,8 +22,8 @@
   }
 }
 
-// The stream that zor_errfile hands out while a sink is set. Dumps write
-// through fprintf in pieces; the pieces are gathered here and each finished
+// The stream that zor_errfile hands out while a sink is set. Dumps may write
+// a line in several pieces; the pieces are gathered here and each finished
 // line reaches the sink as one message.
 struct ErrFile {
   FILE *fp = nullptr;
@@ -41,7 +41,12 @@
   void flush_lines() {
     size_t start = 0;
     for (size_t nl; (nl = pending.find('\n', start)) != std::string::npos; start = nl + 1) {
-      deliver(pending.substr(start, nl + 1 - start).c_str());
+      if (nl + 1 == pending.size()) {
+        // The last line is already terminated in place and needs no copy.
+        deliver(pending.c_str() + start);
+      } else {
+        deliver(pending.substr(start, nl + 1 - start).c_str());
+      }
     }
     pending.erase(0, start);
   }
@@ -155,12 +160,18 @@
 
 int zor_memdump(FILE *out, const void *data, size_t len) {
   const auto *bytes = static_cast<const unsigned char *>(data);
+  static const char digits[] = "0123456789abcdef";
   for (size_t i = 0; i < len; i += 16) {
-    fprintf(out, "%04zx:", i);
+    // Each line goes out in one write, as out is often an unbuffered stream.
+    char line[72];
+    char *p = line + snprintf(line, sizeof line, "%04zx:", i);
     for (size_t j = i; j < i + 16 && j < len; ++j) {
-      fprintf(out, " %02x", bytes[j]);
+      *p++ = ' ';
+      *p++ = digits[bytes[j] >> 4];
+      *p++ = digits[bytes[j] & 0x0f];
     }
-    fprintf(out, "\n");
+    *p++ = '\n';
+    fwrite(line, 1, static_cast<size_t>(p - line), out);
   }
   return 0;
 }
